The synced-files window tests say little about the list once it changes. They leave the first account and never return, never search and then clear the query, and date every indexed file the same, so a wrong order would go unnoticed. The row buttons are exercised on one account only.

Cover these cases: returning to the first account, switching away and straight back, acting on a file of the second account, newest-first order including a file uploaded again, and deleting the search text. Users rely on this list to find and act on the right file.

The window's list depends on three things that change while it is open: the chosen account, what that account's index holds, and the query. The present tests mostly check one step of each. The two-account test goes from Dropbox to Google Drive and ends at the empty message and the missing fileList. The search test ends at "abc", with no rows left. Neither takes the way back, where stale contents are most likely to show.

Order is the plainest gap. The index helper takes a secondsAgo argument, but every entry of a call shares one sync time, and its default of 150 seconds gives "2 minutes ago". With equal times there is no newest file, so a list in arbitrary order would satisfy the checks as well as a sorted one. The entries are a QHash, whose order means nothing, so the order shown has to come from sorting by syncedAt. AccountModel documents syncedFiles as newest first, which is the promise I want to pin down.

I can do that without changing the helper's signature. Each call makes a new SyncIndex for the account, which loads what is already recorded, and then stores its own entries. Several calls with different ages therefore build one index with mixed times. A path given again replaces its earlier entry, because the entries are keyed by path. I put this into the helper's comment, since the new order case depends on it and the present wording only speaks of a single shared time.

Here is the example I use. Notes/march.txt is 7200 seconds old, photo.jpg is 600 and Notes/april.txt is 60. They are written in that order, which is not the expected one. The window has to hold april.txt, photo.jpg, march.txt. With one call and the default age, all three would carry the same time and no order could be called wrong. I then record Notes/march.txt again at 5 seconds and call load(), after which the expected order is march.txt, april.txt, photo.jpg. That result also shows that a second upload moves the file instead of listing it twice.

I read this order from state()->files() and state()->visibleFiles(), not from the fileName texts. The harness returns items in tree order, and a list view is free to create its delegates in another order than it displays them. Comparing texts could therefore fail for a reason unrelated to sorting. The state's lists are what the view is given, so they are the right place to check. A final search for "notes" should keep march.txt before april.txt, because filtering must not disturb the order.

The way back between accounts belongs in the existing two-account test, which already has 1,204 Dropbox files and an empty Google Drive account. Clicking the first button again should bring back "Dropbox · 1,204 files uploaded", move the selected flag off the second button and make fileList reappear. I compare the size of files() with many.size() as well, so the check covers the list and not only the sentence above it.

Switching away and straight back needs its own test. SyncedFilesState reads files in a coroutine and documents that only the newest read lands. If that were broken, the abandoned Google Drive read could arrive late and fill the window with the wrong account's files under the Dropbox choice. Clicking cannot provoke this dependably, because the harness may run the event loop between two clicks. I set selectedAccountID twice in a row on the state instead, so nothing runs in between.

For that test the first account holds mine.txt and the second holds 1,204 photos. The larger index makes it likelier that the abandoned read takes longer, although the check does not depend on it. Waiting for loading to end is not sufficient alone, because the danger is a result that comes after that moment. So I wait for the expected names, let the event loop run for another 200 milliseconds, and compare again. A correct window passes whichever read finishes first. A broken one is caught when the late read arrives within that time.

The second account also needs its row buttons tested. I give both accounts the same relative path, Docs/plan.txt, so the name and the path cannot tell them apart. After the switch, the file passed to versionHistoryRequested has to belong to the second account, and the reveal button has to ask for the path below that account's rootPath(). If a row kept acting on the first account's file, the history check would fail even though name and relativePath look right.

I check ownership with model->accountOf(asked) instead of comparing providerID with a literal. The second account's id is chosen by the application, and writing it into this test would tie the test to a naming rule that is not its concern. For the same reason I index under second->id(). Before clicking I wait for "Google Drive · 1 file uploaded" and then let the scene settle, because both accounts have exactly one row and counting rows would not show whether the new one is in place.

For the search, I delete the query with three Backspace presses after the "abc" search. The search helper would not serve here: it sets the field's text property directly, which is not what a user does, and whether that alone reaches the query depends on how the field is wired up. Real key presses go the same way as the typed letters. Afterwards all three rows should return and the query should be empty. The rows get a waitFor, since a list view may create its delegates a little later.

Three small fixture helpers keep the cases short. One links both accounts and makes the model, which three tests now need. One makes the numbered photo paths, which the two-account test builds in a loop of its own today. One turns a list of RecentFile into names, so that a failed comparison prints readable text. The two-account test uses the first two and keeps the same accounts and the same 1,204 paths.

I considered driving the new cases through a standalone SyncedFilesState without a window. That would be quicker for order and overlapping reads, but it would skip the window's own wiring, and the teardown check for QML warnings only has something to look at when a window was shown. Switching, reloading and clearing a query are moments when a binding can break, so keeping the window open lets that check watch them too.

None of this touches the application, and the checks already in these tests stay as they are. What I rely on beyond them is documented behaviour: newest-first order, reading on load() and on a change of account, and dropping superseded reads. I leave out what the rows say about other ages, such as two hours, because the exact wording for them belongs to RecentFile and is probably better tested there. The opening comment should mention the order of the files, since the tests now cover it.

@@ -2,9 +2,9 @@
  * Tests the synced-files window against accounts linked in the fixture and files written straight
  * into each account's sync index. The window is opened through a view harness with the model as
  * its app, and the tests wait for its SyncedFilesState to finish loading before reading texts,
- * clicking, typing and sending keys. They cover account switching, search, the row buttons and
- * their keyboard order, and the static rendering mode. Teardown also fails the test if the window
- * produced any QML warning.
+ * clicking, typing and sending keys. They cover account switching, the order of the files, search,
+ * the row buttons and their keyboard order, and the static rendering mode. Teardown also fails the
+ * test if the window produced any QML warning.
  */
 #include "ModelFixture.h"
 #include "ViewHarness.h"
@@ -33,7 +33,8 @@
     // Files as the account's engine would have recorded them, `secondsAgo` old.
     static void index(const QString& accountID, const QStringList& paths, int secondsAgo = 150) {
         // Every entry is 1,500 bytes and shares one sync time. That sync time is 150 seconds back
-        // by default, which the window shows as "2 KB · 2 minutes ago".
+        // by default, which the window shows as "2 KB · 2 minutes ago". A further call adds to the
+        // index, and a path given again takes the new sync time.
         SyncIndex index(accountID);
         SyncIndex::Entries entries;
         for (const QString& path : paths)
@@ -64,6 +65,24 @@
         harness->click(field);
         harness->type(text);
     }
+    // Dropbox first, then Google Drive, and the model over both.
+    void linkTwoAccounts() {
+        link(ProviderKinds::tokenStore(ProviderKind::dropbox), "dbid:1", "d@example.com");
+        link(ProviderKinds::tokenStore(ProviderKind::googleDrive), "g@example.com", "g@example.com");
+        makeModel();
+    }
+    static QStringList photos(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("Photos/img%1.jpg").arg(i));
+        return paths;
+    }
+    static QStringList namesOf(const QList<RecentFile>& files) {
+        QStringList names;
+        for (const RecentFile& file : files)
+            names.append(file.name);
+        return names;
+    }
 
     std::unique_ptr<ViewHarness> harness = std::make_unique<ViewHarness>();
 };
@@ -71,12 +90,8 @@
 } // namespace
 
 TEST_F(SyncedFilesWindowTest, TwoAccountsNameTheChosenOneAndSwitch) {
-    link(ProviderKinds::tokenStore(ProviderKind::dropbox), "dbid:1", "d@example.com");
-    link(ProviderKinds::tokenStore(ProviderKind::googleDrive), "g@example.com", "g@example.com");
-    makeModel();
-    QStringList many;
-    for (int i = 0; i < 1204; ++i)
-        many.append(QStringLiteral("Photos/img%1.jpg").arg(i));
+    linkTwoAccounts();
+    const QStringList many = photos(1204);
     // The index is written under "dropbox", the first account's id. The Google Drive account has
     // nothing indexed, which gives its zero count.
     index("dropbox", many);
@@ -91,6 +106,73 @@
     EXPECT_EQ(harness->text("emptyMessage"),
               "Nothing synced yet — files appear here after their first upload.");
     EXPECT_EQ(harness->find("fileList"), nullptr);
+
+    // Back on the first account, its files return.
+    ASSERT_TRUE(harness->click(harness->findAll("accountButton")[0]));
+    ASSERT_TRUE(waitFor([&] { return harness->text("fileCount") == "Dropbox · 1,204 files uploaded"; }));
+    EXPECT_TRUE(harness->findAll("accountButton")[0]->property("selected").toBool());
+    EXPECT_FALSE(harness->findAll("accountButton")[1]->property("selected").toBool());
+    EXPECT_TRUE(waitFor([&] { return harness->find("fileList") != nullptr; }));
+    EXPECT_EQ(state()->files().size(), many.size());
+}
+
+TEST_F(SyncedFilesWindowTest, SwitchingAwayAndStraightBackKeepsTheFirstAccountsFiles) {
+    linkTwoAccounts();
+    AccountModel* first = model->accounts()[0];
+    AccountModel* second = model->accounts()[1];
+    index(first->id(), {"mine.txt"});
+    index(second->id(), photos(1204));
+    ASSERT_TRUE(open());
+
+    // No event runs between the two choices, so the second account's read is overtaken.
+    state()->setSelectedAccountID(second->id());
+    state()->setSelectedAccountID(first->id());
+    const QStringList expected{"mine.txt"};
+    ASSERT_TRUE(waitFor([&] { return !state()->loading() && namesOf(state()->files()) == expected; }));
+    // The overtaken read gets time to finish; its files must not land.
+    harness->settle(200);
+    EXPECT_EQ(namesOf(state()->files()), expected);
+    EXPECT_EQ(state()->selectedAccount(), first);
+    EXPECT_EQ(harness->text("fileCount"), "Dropbox · 1 file uploaded");
+}
+
+TEST_F(SyncedFilesWindowTest, RowButtonsActOnTheChosenAccountsFile) {
+    linkTwoAccounts();
+    AccountModel* second = model->accounts()[1];
+    // The same path in both accounts: only the account tells the two files apart.
+    index(model->accounts()[0]->id(), {"Docs/plan.txt"});
+    index(second->id(), {"Docs/plan.txt"});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(harness->click(harness->findAll("accountButton")[1]));
+    ASSERT_TRUE(waitFor([&] { return harness->text("fileCount") == "Google Drive · 1 file uploaded"; }));
+    harness->settle();
+
+    QSignalSpy history(harness->window(), SIGNAL(versionHistoryRequested(QVariant)));
+    ASSERT_TRUE(harness->click("historyButton"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(model->accountOf(history.first().first().value<RecentFile>()), second);
+    ASSERT_TRUE(harness->click("revealButton"));
+    EXPECT_EQ(desktop.revealed, QStringList{second->rootPath() + "/Docs/plan.txt"});
+}
+
+TEST_F(SyncedFilesWindowTest, FilesAreNewestFirstAlsoAfterAnotherUpload) {
+    link(ProviderKinds::tokenStore(ProviderKind::dropbox), "dbid:1", "d@example.com");
+    makeModel();
+    index("dropbox", {"Notes/march.txt"}, 7200);
+    index("dropbox", {"photo.jpg"}, 600);
+    index("dropbox", {"Notes/april.txt"}, 60);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(namesOf(state()->files()), (QStringList{"april.txt", "photo.jpg", "march.txt"}));
+
+    // Uploaded again, the oldest file moves to the top at the next load.
+    index("dropbox", {"Notes/march.txt"}, 5);
+    state()->load();
+    const QStringList reordered{"march.txt", "april.txt", "photo.jpg"};
+    EXPECT_TRUE(waitFor([&] { return !state()->loading() && namesOf(state()->files()) == reordered; }));
+
+    // A search leaves files out but keeps the order of the rest.
+    search("notes");
+    EXPECT_EQ(namesOf(state()->visibleFiles()), (QStringList{"march.txt", "april.txt"}));
 }
 
 TEST_F(SyncedFilesWindowTest, SearchMatchesNameOrFolderIgnoringCase) {
@@ -117,6 +199,12 @@
     search("abc");
     EXPECT_EQ(harness->text("emptyMessage"), "No files match “abc”");
     EXPECT_TRUE(harness->findAll("fileRow").isEmpty());
+
+    // Deleting the three letters brings every file back.
+    for (int i = 0; i < 3; ++i)
+        harness->key(Qt::Key_Backspace);
+    EXPECT_TRUE(waitFor([&] { return harness->findAll("fileRow").size() == 3; }));
+    EXPECT_TRUE(state()->query().isEmpty());
 }
 
 TEST_F(SyncedFilesWindowTest, RowButtonsShareRevealAndAskForVersions) {
